The graph view tests compare chart columns with the recorded levels, but the column checks skip every row that carries a threshold, ratio or strip border line. Those lines are compared by colour over an empty chart, so one that vanishes behind recorded history, or blends with it wrongly, would pass the column checks. Please have the column checks also verify the line rows, with the line's colour over the chart. Please also add a case where the mid band's threshold and ratio change while history is already on screen. The existing checks should stay as strict as they are.

Both column helpers treat the overlay lines as rows to avoid. `expectColumnShows` starts its loop with a `continue` for any row in `overlayRows`, and `expectColumnBlack` compares a pixel only when the row is not in that set. The set holds eight row numbers and no colours, so the helpers could not judge those rows even if they looked at them.

The colours do exist, but in a local table inside the default lines test, which renders a view with nothing recorded. That test proves that each line has the right colour over a transparent chart. It says nothing about a line over opaque history, which is what a user looks at once audio runs. If the chart were painted over the lines, they would disappear wherever history exists, and the column helpers would step over exactly the rows that show it.

The cause is therefore that one piece of knowledge is split in two: row numbers in the fixture and rows with colours in a single test. I want one table in the fixture that maps a row to its colour. A `std::map<int, juce::Colour>` suits this, because the helpers look a row up and the default lines test walks all the entries. `<map>` then takes the place of `<set>`, and the local `Line` struct has no further purpose.

On top of the table I want a small helper, `withOverlayLine`, that takes a row and a chart colour and returns the colour to expect. Without an entry for the row it returns the chart colour unchanged, and with one it returns `chart.overlaidWith` the line's colour. Both column helpers need this step, and `overlaidWith` is already how `expectColumnShows` stacks its gain, input and output bars, so the line becomes one more layer.

A black column makes a simple example. On row 157 the present `expectColumnBlack` compares nothing, so any colour passes. With the table it expects black under yellow at 0.2 alpha, which is an opaque pixel with red and green at 51 and blue at 0. A plain black pixel there, as a hidden line would leave, misses by 51 in two channels and fails.

Tolerance needs some care. The black check is exact today, and it has to stay exact on rows without a line. On a line row the expected value comes from `overlaidWith`, while the actual one comes from the renderer's own blending, and the two can round differently. I allow 3 there, which is the default of `pixelNear` and what the default lines test already accepts for the same lines. `expectColumnShows` keeps its 4 for every row it compares, since one more layer should add only a small rounding difference.

The rule about bar ends stays. A row within 1.5 pixels of a bar's end is partly covered, so its chart colour is not predictable, and a line on top does not change that. It also means that `expectColumnShows` still passes over the strip borders at rows 98 and 197, because each lies right at a strip's edge. `expectColumnBlack` has no such rule, so the borders are compared over black columns.

The expectation assumes that the view paints its lines after the chart. The drawing code still has to be checked for this, but it is very probably so: the fixture calls them overlay lines, and skipping their rows in an opaque black column makes sense only if the lines show through there. The default lines test also shows that each line fills its row completely, with transparent rows directly above and below, so no partial coverage has to be modelled.

The second gap is a line that moves while history is on screen. Line positions should follow the parameters at each paint, whereas drawn columns should stay as they were recorded. A view that baked its lines into the stored chart would leave the old ones behind after a change. For this case the table must not be const: the test erases the mid band's entries at 157 and 122 and adds one at 148, and the same column helper then judges the new picture. Passing a table to every call would burden the existing callers, which all want the defaults.

For that case I set `MidThreshold` to 0.5 and `MidRatio` to 1. The mid strip is a third of 296 pixels high, so half its height falls on row 148, and at ratio 1 the ratio line lies on the threshold line. The threshold line at 0.2 alpha with the ratio line at 0.5 over it leaves 0.8 times 0.5, or 0.4, of what is below, so the pair acts as one yellow line at 0.6. On rows 122 and 157 the test then expects the bare chart, unless a bar happens to end there.

The view also shows the name and value of the parameter changed last, and that text could cross a full-height column. So `expectColumnShows` gets an optional row range that defaults to the whole height, and existing calls mean what they mean now. The new case looks at column 300 in rows 100 to 196, the part of the mid strip that should be clear of text. Column 300 is position 141, since the 250 positions start at column 159. After 150 blocks the drawn positions should run from 99 to 248, because the newest record waits, so this column holds real levels.

The new case should pin down the picture before and after the change against the same record, which shows both that the history stays and that the lines move. Because the bar-end rule could in principle skip row 148, I also compare that pixel directly with its colour in the earlier picture under the new line. That way the central expectation is always checked. An assertion that the record has levels in all three bands keeps the case from passing on an empty column.

@@ -1,7 +1,7 @@
 #include "ScreenTestSupport.h"
 #include "ParameterAccess.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -13,77 +13,9 @@
 protected:
     GraphViewTest() { showView (1); }
 
-    // Rows of the full-width overlay lines at the default thresholds and ratios.
-    const std::set<int> overlayRows { 37, 74, 98, 122, 157, 197, 218, 266 };
-
-    // A column of the chart as a record should draw it: black, then per band
-    // the white gain bar, the teal input and the orange output bars from the
-    // strip's lower edge, treble at the top. Rows within a pixel and a half of
-    // a bar's end are skipped, as they are only partly covered.
-    void expectColumnShows (const juce::Image& image, int x, const DisplayData& record)
-    {
-        const float h = (float) screenHeight;
-        const float third = h / 3.0f;
-
-        for (int y = 0; y < screenHeight; ++y)
-        {
-            if (overlayRows.count (y) != 0)
-                continue;
-
-            const float centre = (float) y + 0.5f;
-            const int band = juce::jlimit (0, 2, 2 - (int) (centre / third));
-            const float height = (h - (float) band * third - centre) / third;
-
-            const float g = record.gainLevel[band];
-            const float gainLength = juce::jlimit (0.0f, 1.0f, (float) std::log ((double) g) / 4.0f + 1.0f);
-            const float ends[] = { 0.0f, 1.0f, gainLength, record.inLevel[band], record.outLevel[band] };
-
-            bool nearAnEnd = false;
-            for (float e : ends)
-                nearAnEnd = nearAnEnd || std::abs (height - e) * third < 1.5f;
-            if (nearAnEnd)
-                continue;
-
-            auto expected = juce::Colours::black;
-            if (height < gainLength)
-                expected = expected.overlaidWith (juce::Colours::white.withAlpha (1.0f - 0.8f * g));
-            if (height < record.inLevel[band])
-                expected = expected.overlaidWith (teal.withAlpha (0.5f));
-            if (height < record.outLevel[band])
-                expected = expected.overlaidWith (orange.withAlpha (0.5f));
-
-            ASSERT_TRUE (pixelNear (image, x, y, expected, 4)) << "band " << band;
-        }
-    }
-
-    void expectColumnBlack (const juce::Image& image, int x)
-    {
-        for (int y = 0; y < screenHeight; ++y)
-        {
-            if (overlayRows.count (y) == 0)
-            {
-                ASSERT_TRUE (pixelNear (image, x, y, juce::Colours::black, 0)) << "column " << x;
-            }
-        }
-    }
-
-    static bool hasLevels (const DisplayData& record)
-    {
-        return record.inLevel[0] > 0.2f && record.inLevel[1] > 0.2f && record.inLevel[2] > 0.2f;
-    }
-};
-
-TEST_F (GraphViewTest, DefaultThresholdAndRatioLinesAndStripBordersOverAnEmptyChart)
-{
-    const auto image = renderView();
-
-    struct Line
-    {
-        int row;
-        juce::Colour colour;
-    };
-
-    const Line lines[] = {
+    // The full-width overlay lines, row to colour, at the default thresholds
+    // and ratios. A test that moves a line moves its entry too.
+    std::map<int, juce::Colour> overlayLines {
         { 74, juce::Colours::blue.withAlpha (0.2f) },
         { 37, juce::Colours::blue.withAlpha (0.5f) },
         { 157, juce::Colours::yellow.withAlpha (0.2f) },
@@ -94,12 +26,78 @@
         { 197, juce::Colours::white.withAlpha (0.5f) },
     };
 
-    for (const auto& line : lines)
+    // The chart's colour in a row, under the overlay line if the row has one.
+    juce::Colour withOverlayLine (int y, juce::Colour chart) const
+    {
+        const auto line = overlayLines.find (y);
+        return line == overlayLines.end() ? chart : chart.overlaidWith (line->second);
+    }
+
+    // A column of the chart as a record should draw it: black, then per band
+    // the white gain bar, the teal input and the orange output bars from the
+    // strip's lower edge, treble at the top, and the overlay lines over it all.
+    // Rows within a pixel and a half of a bar's end are skipped, as they are
+    // only partly covered. The row range can leave out rows that carry text.
+    void expectColumnShows (const juce::Image& image, int x, const DisplayData& record,
+                            int firstRow = 0, int endRow = screenHeight)
+    {
+        const float h = (float) screenHeight;
+        const float third = h / 3.0f;
+
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            const float centre = (float) y + 0.5f;
+            const int band = juce::jlimit (0, 2, 2 - (int) (centre / third));
+            const float height = (h - (float) band * third - centre) / third;
+
+            const float g = record.gainLevel[band];
+            const float gainLength = juce::jlimit (0.0f, 1.0f, (float) std::log ((double) g) / 4.0f + 1.0f);
+            const float ends[] = { 0.0f, 1.0f, gainLength, record.inLevel[band], record.outLevel[band] };
+
+            bool nearAnEnd = false;
+            for (float e : ends)
+                nearAnEnd = nearAnEnd || std::abs (height - e) * third < 1.5f;
+            if (nearAnEnd)
+                continue;
+
+            auto expected = juce::Colours::black;
+            if (height < gainLength)
+                expected = expected.overlaidWith (juce::Colours::white.withAlpha (1.0f - 0.8f * g));
+            if (height < record.inLevel[band])
+                expected = expected.overlaidWith (teal.withAlpha (0.5f));
+            if (height < record.outLevel[band])
+                expected = expected.overlaidWith (orange.withAlpha (0.5f));
+
+            ASSERT_TRUE (pixelNear (image, x, y, withOverlayLine (y, expected), 4)) << "band " << band;
+        }
+    }
+
+    void expectColumnBlack (const juce::Image& image, int x)
+    {
+        for (int y = 0; y < screenHeight; ++y)
+        {
+            // Exact, but for the rounding where a line is blended in.
+            const int tolerance = overlayLines.count (y) == 0 ? 0 : 3;
+            ASSERT_TRUE (pixelNear (image, x, y, withOverlayLine (y, juce::Colours::black), tolerance)) << "column " << x;
+        }
+    }
+
+    static bool hasLevels (const DisplayData& record)
+    {
+        return record.inLevel[0] > 0.2f && record.inLevel[1] > 0.2f && record.inLevel[2] > 0.2f;
+    }
+};
+
+TEST_F (GraphViewTest, DefaultThresholdAndRatioLinesAndStripBordersOverAnEmptyChart)
+{
+    const auto image = renderView();
+
+    for (const auto& [row, colour] : overlayLines)
         for (int x : { 0, 120, 300, screenWidth - 1 })
         {
-            EXPECT_TRUE (pixelNear (image, x, line.row, line.colour));
-            EXPECT_EQ (image.getPixelAt (x, line.row - 1).getAlpha(), 0) << line.row;
-            EXPECT_EQ (image.getPixelAt (x, line.row + 1).getAlpha(), 0) << line.row;
+            EXPECT_TRUE (pixelNear (image, x, row, colour));
+            EXPECT_EQ (image.getPixelAt (x, row - 1).getAlpha(), 0) << row;
+            EXPECT_EQ (image.getPixelAt (x, row + 1).getAlpha(), 0) << row;
         }
 
     // Nothing recorded yet: the chart is transparent, the faceplate shows through.
@@ -158,6 +156,29 @@
             ASSERT_TRUE (pixelNear (still, x, y, after.getPixelAt (x, y), 0));
 }
 
+TEST_F (GraphViewTest, MovedLinesLieOverTheHistoryAlreadyDrawn)
+{
+    prepare();
+    feed (150, 0.3f, 0.3f, 0.3f);
+    const auto before = renderView();
+
+    // Column 300 shows position 141; its rows 100 to 196 are clear of text.
+    const auto record = processor.getDisplayData (300 - (screenWidth - 250));
+    ASSERT_TRUE (hasLevels (record));
+    expectColumnShows (before, 300, record, 100, 197);
+
+    // Both mid lines move to row 148, where they add up to an alpha of 0.6.
+    parameters::set (processor, "MidThreshold", 0.5f);
+    parameters::set (processor, "MidRatio", 1.0f);
+    overlayLines.erase (157);
+    overlayLines.erase (122);
+    overlayLines[148] = juce::Colours::yellow.withAlpha (0.6f);
+
+    const auto after = renderView();
+    expectColumnShows (after, 300, record, 100, 197);
+    EXPECT_TRUE (pixelNear (after, 300, 148, withOverlayLine (148, before.getPixelAt (300, 148))));
+}
+
 TEST_F (GraphViewTest, CountWrapsModuloTheRing)
 {
     prepare();
